The tests of the in-process tools repeat the set-up of their runs. In `realToolsCancel_data`, each tool states its name, arguments and nodes twice, so the two cancel cases can drift apart and the columns are hard to read. `startCopiesValuesAndCancel` wires up its two blocked probe runs by hand, and two tests drain the task queue with different end conditions. Each of these should be stated once. Row names, expected values and checks must stay as they are, except that both queue tests should now wait for an empty queue as well as for no running task.

The clearest repetition is in `realToolsCancel_data`. It has eight rows for four tools, and the two rows of a tool carry the same function name, the same argument list and the same nodes. What really differs is when the cancel arrives and what the run then leaves behind. That difference sits in the last four columns, behind the three that are copied.

The layout makes this worse than plain length would. A row such as the one for `BuildPyramid` streams `false << false` or `true << true` across a line break. A reader has to count columns to learn that the first value is `whileRunning` and the second is `failed`. If somebody changes the nodes of one row and forgets the other, the test still runs, but it no longer compares the same task under two cancel moments.

I want one call per tool that takes the shared task once and then two outcomes. An outcome is the `failed` flag together with the `present` and `absent` paths, so a small struct, `ToolOutcome`, fits it. `AddCancelRows` writes both rows and sets `whileRunning` itself, because that value follows entirely from which of the two rows is being written.

Take the pyramid as an example. Today the second row gives `BuildPyramid`, the `pyramid` arguments, the node `0001-0001`, then true, true, an empty list and `0001-0001/pyramid.dat`. With the helper, the outcome `unmarked` holds true, an empty list and that path, and `AddCancelRows` puts true for `whileRunning` in front of it. The row name is built as "pyramid, cancel while running", and the seven values come out in the same column order as before.

Row names matter because a single row can be picked on the command line by its name. I therefore keep the exact texts "cancel before start" and "cancel while running" after the tool label and a comma. `QTest::addRow` formats the name from those parts and keeps its own copy, so passing plain C strings is safe. The order of the rows also stays the same: for each tool, first the cancel before the start, then the cancel during the run.

For the export and the channel selection, both rows expect the same result. Passing the same outcome twice says this directly: the cancel makes no difference to these tools. In the present rows a reader has to compare the two streams value by value to see it. For the snapshot and the pyramid two differently named outcomes are passed, which points at the rows where the cancel matters.

A possible alternative is to drop the `whileRunning` column and loop over both moments inside `realToolsCancel`. I reject it because both runs would then share one fixture, and the files left by the first run would satisfy or spoil the path checks of the second. Separate rows also keep separate results in the test output. The table stays, and only the way it is filled changes.

The second repetition is in `startCopiesValuesAndCancel`. Each half creates a `ProbeTool`, points its `gate` at the semaphore, attaches a `QSignalSpy` to `ProcessFinished`, starts the tool, releases the semaphore and waits up to 10000 milliseconds. The interesting steps, which are where `Cancel` is called and when the globals change, are scattered among this wiring. `GatedRun` takes over the wiring and leaves those steps in the test body.

The order of members in `GatedRun` needs care. The tool holds a pointer to the semaphore, and the spy observes the tool, so the semaphore has to be declared first and the spy last. C++ destroys members in reverse order, so the spy goes first and the semaphore goes last. That is the same order in which the local variables of the first half are destroyed today.

One detail changes: the second run gets its own semaphore and its own `QueuedTask` instead of sharing those of the first. The shared semaphore works only because its count is back at 0 after the first `acquire`, and the present comment has to explain that. A fresh semaphore also starts at 0, so the second worker blocks in the same way and the explanation becomes unnecessary. The task is a default one in both runs, and the test reads nothing from it.

The observed values stay the same. In the first run, `Cancel` comes before `Start`, then the current channel becomes C05 and the selection is emptied. The worker must still see C01 and the list with C02, and `seenCanceled` must be false. In the second run, `Cancel` comes after `Start` while the worker waits, so `seenCanceled` must be true and the exit status must be `QProcess::NormalExit`. `Finish` releases the semaphore and then waits on the spy, which is the order both halves use now.

The third repetition is running the queue. `reportsEveryThrow` calls `RunQueue` and waits until no task runs, while `realToolsCancel` also waits until `QueuedTaskCount` is 0. The stricter condition is the right meaning of "the queue is done", so `RunQueueToEnd` uses it for both. For the single probe task this should ask nothing new: the test expects its `ProcessFinished`, and the main window destroys a task on completing it, so the task should no longer be queued.

I do not want to put `QTRY_VERIFY` inside the shared function. On failure that macro returns only from the function it stands in, so the calling test would go on to its comparisons with a queue still busy. `QTest::qWaitFor` spins the event loop with the same default limit of five seconds and returns a bool. Wrapped in `QVERIFY`, that bool ends the test at the right place. Only the text of a timeout failure changes, since it now names `RunQueueToEnd` instead of the spelled-out condition.

No new test is needed, because these are the tests, and what must be pinned down is that they check as much as before. That means eight cancel rows with unchanged names and values, the same three comparisons on the first gated run, and the same two on the second. Both waits for `ProcessFinished` also remain checked with `QVERIFY`. The helpers used by one test each go into the unnamed namespace beside `ProbeTool`, while `RunQueueToEnd` becomes a private member because it needs `fixture`.

@@ -113,6 +113,49 @@
     void Finish() override { emit OutputMessage(QStringLiteral("finished\n")); }
 };
 
+// A run of a ProbeTool that blocks in Work until Finish. The order of the members matters: the
+// tool uses the gate and the spy watches the tool, so the gate is destroyed last.
+struct GatedRun
+{
+    QSemaphore gate;
+    ProbeTool tool;
+    QueuedTask task;
+    QSignalSpy finished{&tool, &InternalTool::ProcessFinished};
+
+    GatedRun() { tool.gate = &gate; }
+
+    void Start() { tool.Start(&task); }
+
+    // Lets Work go on; false when ProcessFinished does not come within 10 seconds.
+    bool Finish()
+    {
+        gate.release();
+        return finished.wait(10000);
+    }
+};
+
+// What a run of a real tool leaves: whether it failed, and the paths under the volume root that
+// must and must not exist after it.
+struct ToolOutcome
+{
+    bool failed;
+    QStringList present;
+    QStringList absent;
+};
+
+// Adds the two rows of one tool to realToolsCancel_data: the same task, cancelled before its start
+// and from its first signal.
+void AddCancelRows(const char* label, const QString& function, const QStringList& arguments,
+                   const QStringList& nodes, const ToolOutcome& beforeStart, const ToolOutcome& whileRunning)
+{
+    const auto addRow = [&](const char* moment, bool running, const ToolOutcome& outcome) {
+        QTest::addRow("%s, %s", label, moment) << function << arguments << nodes << running << outcome.failed
+                                               << outcome.present << outcome.absent;
+    };
+    addRow("cancel before start", false, beforeStart);
+    addRow("cancel while running", true, whileRunning);
+}
+
 } // namespace
 
 // The frame of the in-process tools: the factory, the argument convention,
@@ -145,6 +188,9 @@
     // Searches each section, then its slices, in order; a section whose name matches wins over its
     // slices, and nullptr is returned when nothing matches.
     VolumeIndex* Node(const QString& name) const;
+    // Runs the queue and spins the event loop until no task is queued or running; false when that
+    // takes longer than the default wait of QTest.
+    bool RunQueueToEnd();
 
     // Made anew in init, so each test has its own volume root and log file and no files are shared
     // between tests.
@@ -179,6 +225,13 @@
     QFile file(logPath);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+bool TestInternalTool::RunQueueToEnd()
+{
+    VorlGui* gui = fixture->gui;
+    gui->RunQueue();
+    return QTest::qWaitFor([gui]() { return !gui->HasRunningTasks() && gui->QueuedTaskCount() == 0; });
 }
 
 void TestInternalTool::factory_data()
@@ -303,10 +356,8 @@
     });
 
     fixture->gui->QueueFunction(tool, {}, "probe", nullptr, {}, {}, -1);
-    fixture->gui->RunQueue();
-    // QTRY_VERIFY spins the event loop until no task runs, which also delivers the queued signals
-    // before the comparisons below.
-    QTRY_VERIFY(!fixture->gui->HasRunningTasks());
+    // The task ends only once its queued signals were delivered, so events is complete below.
+    QVERIFY(RunQueueToEnd());
 
     // E.g. for "int": "working\n", "0.5", "An unknown error occurred.", "finished\n",
     // "ProcessFinished".
@@ -350,39 +401,28 @@
     // The selection becomes {"C02"}; the expected seenChannel shows that the fixture's current
     // channel starts as C01.
     fixture->CheckChannel("C02");
-    QSemaphore gate;
-    ProbeTool tool;
-    tool.gate = &gate;
-    QueuedTask task;
-    QSignalSpy finished(&tool, &InternalTool::ProcessFinished);
-
+    GatedRun first;
     // Cancelled before Start, yet seenCanceled is expected false: Start clears the flag.
-    tool.Cancel();
-    tool.Start(&task);
+    first.tool.Cancel();
+    first.Start();
     // Both changes come after Start but before the worker reads: it still sees C01 and {"C02"}, so
     // Start copies these values on the calling thread.
     Volume::currentChannel = "C05";
     fixture->gui->SetSelectedChannels({});
-    gate.release();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(tool.seenChannel, QString("C01"));
-    QCOMPARE(tool.seenSelection, QStringList{"C02"});
-    QVERIFY(!tool.seenCanceled);
-
-    // Reuses the semaphore, which is back to 0 after the first tool's acquire, so this tool blocks
-    // in the same way.
-    ProbeTool second;
-    second.gate = &gate;
-    QSignalSpy secondFinished(&second, &InternalTool::ProcessFinished);
-    second.Start(&task);
+    QVERIFY(first.Finish());
+    QCOMPARE(first.tool.seenChannel, QString("C01"));
+    QCOMPARE(first.tool.seenSelection, QStringList{"C02"});
+    QVERIFY(!first.tool.seenCanceled);
+
+    GatedRun second;
+    second.Start();
     // Cancel while the worker is blocked: it is seen, and the exit stays normal, so for this tool
     // a cancel alone is no failure.
-    second.Cancel();
-    gate.release();
-    QVERIFY(secondFinished.wait(10000));
-    QVERIFY(second.seenCanceled);
+    second.tool.Cancel();
+    QVERIFY(second.Finish());
+    QVERIFY(second.tool.seenCanceled);
     // first() holds the arguments of the first emission; index 1 is the exit status.
-    QCOMPARE(secondFinished.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    QCOMPARE(second.finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
 }
 
 void TestInternalTool::BuildNodes()
@@ -436,42 +476,33 @@
 
     // A backup directory and two channels over both sections.
     const QStringList snapshot{"-snapshotDir", "backup", "-channels", "C01", "C02"};
-    const QStringList sections{"0001", "0002"};
     // The cancel before the start is lost, so the snapshot runs through and reaches section 0002
     // in both channels.
-    QTest::newRow("snapshot, cancel before start")
-        << "TakeSliceSnapshot" << snapshot << sections << false << false
-        << QStringList{"backup/C01_001/0002/0002.SectionXml", "backup/C02_001/0002/0002.SectionXml"}
-        << QStringList{};
+    const ToolOutcome whole{
+        false, {"backup/C01_001/0002/0002.SectionXml", "backup/C02_001/0002/0002.SectionXml"}, {}};
     // Stops at its next index or channel and still ends as a success.
-    QTest::newRow("snapshot, cancel while running")
-        << "TakeSliceSnapshot" << snapshot << sections << true << false
-        << QStringList{"backup/C01_001/0001/0001-0002/0001-0002.SliceXml"}
-        << QStringList{"backup/C01_001/0002", "backup/C02_001"};
-
+    const ToolOutcome cutShort{false,
+                               {"backup/C01_001/0001/0001-0002/0001-0002.SliceXml"},
+                               {"backup/C01_001/0002", "backup/C02_001"}};
+    AddCancelRows("snapshot", "TakeSliceSnapshot", snapshot, QStringList{"0001", "0002"}, whole, cutShort);
+
+    // Never looks at the cancel: runs to the end in both rows.
     const QStringList exports{"-channels", "C01", "-assembleOutput", "exports"};
-    const QStringList both{"exports/0001-0001_assembled.png", "exports/0001-0002_assembled.png"};
-    QTest::newRow("export, cancel before start") << "ExportResults" << exports << QStringList{"0001"} << false
-                                                 << false << both << QStringList{};
-    // Never looks at the cancel: runs to the end.
-    QTest::newRow("export, cancel while running") << "ExportResults" << exports << QStringList{"0001"} << true
-                                                  << false << both << QStringList{};
+    const ToolOutcome both{false, {"exports/0001-0001_assembled.png", "exports/0001-0002_assembled.png"}, {}};
+    AddCancelRows("export", "ExportResults", exports, QStringList{"0001"}, both, both);
 
     // One slice; the marker file under that slice is written when the run completes.
     const QStringList pyramid{"-channels", "C01", "-save", "0001-0001/pyramid.dat"};
-    QTest::newRow("pyramid, cancel before start") << "BuildPyramid" << pyramid << QStringList{"0001-0001"} << false
-                                                  << false << QStringList{"0001-0001/pyramid.dat"} << QStringList{};
+    const ToolOutcome marked{false, {"0001-0001/pyramid.dat"}, {}};
     // A cancelled pyramid is a failed one, and leaves no marker.
-    QTest::newRow("pyramid, cancel while running") << "BuildPyramid" << pyramid << QStringList{"0001-0001"} << true
-                                                   << true << QStringList{} << QStringList{"0001-0001/pyramid.dat"};
+    const ToolOutcome unmarked{true, {}, {"0001-0001/pyramid.dat"}};
+    AddCancelRows("pyramid", "BuildPyramid", pyramid, QStringList{"0001-0001"}, marked, unmarked);
 
     // Creates channel C07; nothing is checked on disk, only the channel list at the end of
     // realToolsCancel.
     const QStringList select{"-createChannel", "C07"};
-    QTest::newRow("channel select, cancel before start") << "ChannelSelect" << select << QStringList{"0001"} << false
-                                                         << false << QStringList{} << QStringList{};
-    QTest::newRow("channel select, cancel while running") << "ChannelSelect" << select << QStringList{"0001"}
-                                                          << true << false << QStringList{} << QStringList{};
+    const ToolOutcome noFiles{false, {}, {}};
+    AddCancelRows("channel select", "ChannelSelect", select, QStringList{"0001"}, noFiles, noFiles);
 }
 
 // A cancel before the start is lost; a cancel while the tool runs stops the
@@ -515,8 +546,7 @@
 
     QCOMPARE(status, failed ? QProcess::CrashExit : QProcess::NormalExit);
     // What the tool queued (a pyramid's converts and marker) runs as well.
-    fixture->gui->RunQueue();
-    QTRY_VERIFY(!fixture->gui->HasRunningTasks() && fixture->gui->QueuedTaskCount() == 0);
+    QVERIFY(RunQueueToEnd());
     // Successful runs, cancelled or not, print nothing; the failed pyramid's report is not
     // checked.
     if (!failed)
